The font rotation actions (wider, narrower, taller, shorter) choose the next size from the cell sizes in the font table alone. A listed font that cannot be loaded is therefore chosen on every press, and rotation never gets past it. A font whose real cells are larger than the table says, or a Thai session whose Thai font has other cells, can make the window larger than the screen allows. Rotation should pass over fonts that cannot be loaded and judge a font by the cells the window will really show. Choosing a font for a window size should work as before.

rotateFont hands RotateFontEntry a predicate called takes, and RotateFontEntry returns the first entry that takes accepts. Today takes checks EntryUsable, reads family.table[e], and computes a width and a height from t.cellWidth and t.cellHeight. It never asks whether the font can be loaded, and it never looks at a loaded font. The chosen entry then goes straight to selectNewFont, whose result is ignored.

The first consequence concerns a font that the table lists and EntryUsable accepts, but that fails to load. Rotation still picks it, and selectNewFont probably leaves the window on its current font, since there is nothing to show. Because p.currentEntry is the starting point of the next rotation, the next press arrives at the same entry again.

Suppose the current entry is 5 and the user asks for wider, which steps by -1. Entry 4 is usable and small enough by the table, but its font set cannot be created. Today RotateFontEntry returns 4, the window stays at 5, and every further press returns 4 again. With the new predicate, entry 4 is refused because LoadEntry gives nothing for it, and entry 3 is considered within the same press.

The second consequence concerns size. fitFontEntry already treats the table as a first estimate: it loads the chosen entry, measures it, and judges again when the measured cell differs. Rotation has no such second look, so a font whose real cell is larger than its table cell can push the window past the available width or the work area's height.

Thai sessions have the same problem in a stronger form. When a Thai font stands in for the entry's font, the cells on the screen belong to the Thai pair picked by cell width, not to the entry. fitFontEntry knows this, but rotateFont does not. Take 80 columns, a table cell 10 pixels wide, a Thai font 12 pixels wide, an available width of 900, and no chrome or frame. Today the width comes to 802 and the entry is accepted, although the window needs 962. Judged by the Thai cell, the entry is refused.

The knowledge I need already sits in fitFontEntry, inside its candidate lambda and the loop that chooses between loaded and table sizes. Copying it into rotateFont would leave two versions of the Thai rule that could drift apart. I move it into the unnamed namespace instead: ThaiPairWidths collects the widths of the separate fonts, and ShownCell answers which cell the window shows for an entry. CellOfFont holds the small measurement that both the entry's font and the Thai font need.

fitFontEntry should give the same answers afterwards. ShownCell takes the loaded font's size when there is one, the table's otherwise, and then applies the Thai pair, which is the order the present code follows. The measured candidate is computed right after LoadEntry has succeeded, so ShownCell finds the loaded font there and needs no sizes passed in. The effective height still goes through the same lambda.

There is one small difference in the Thai lookup. The present code dereferences the chosen font of the pair without a check, while the private header says that a font may be missing from a pair. ShownCell falls back to the entry's own cell in that case. Since rotation now takes this path as well, I do not want a missing composing font to bring the window down on a key press.

For rotation I considered choosing an entry as today, calling selectNewFont, and rotating again when it returns false. That does not work well, because false also covers the case where rotation has wrapped round to the font already in use. It would also show a font that is too large before I could reject it. Doing the check inside takes is simpler, since RotateFontEntry already walks on past refused entries and already handles wrapping and the fixed-only rule.

The order inside takes matters for cost. It first checks EntryUsable and the size known so far, and only then loads. An entry that is too large by the table is refused without touching the server. In the ordinary case one font is loaded, the one about to be shown, and it would be loaded anyway. After loading, the same size test runs again, this time on the measured cell. For an entry that was already loaded, the second test simply repeats the first.

Loading on the way has a side effect: a font that loads but turns out too large stays in the window's extra fonts, although nothing shows it. A successful change of font should free such entries, because changeFont ends with that cleanup, according to the comment I rely on there. When no change happens, nobody does it. So rotateFont calls ReleaseUnusedEntryFonts itself, both when no entry is accepted and when selectNewFont reports no change. That function keeps the current and remembered entries.

Some behaviour deliberately stays. The width limit is still waived under wideKept, the height limit still applies to everything, and the width and height formulas keep their terms. The failure message is still logged when no entry is accepted. That can now also happen when the remaining candidates fail to load and the current font itself does not fit. p.lastRotation is still set only when an entry was chosen. rotateFont returns nothing, so the key actions and the client-message path that call it need no change.

A font that fails to load is tried again on a later press. I accept that, because today's code also asks for it on every press, and remembering failures would need state that has to be cleared when the server's fonts change. If loading is refused because no slot is free, the entry is passed over in the same way, which is better than standing still.

Tests should pin down three things. With an entry marked usable whose font cannot be loaded, one rotation towards it should land on the next entry that fits. In a Thai session, an entry whose Thai cells exceed the available width should be refused even though its table cell fits. And after a rotation that ends on the current font, loadedExtraFonts should count only fonts the window still remembers. The existing sizing tests should keep covering fitFontEntry, whose results are meant to be unchanged.

@@ -86,6 +86,45 @@
 bool EntryInUse(const XStuff::Private& p, int entry) {
   return entry == p.currentEntry || entry == p.lastLargeEntry || entry == p.maximizedEntry ||
          (p.saved24x80.valid && entry == p.saved24x80.entry);
+}
+
+// A character cell in pixels.
+struct EntryCell {
+  int width = 0;
+  int height = 0;
+};
+
+EntryCell CellOfFont(const XFontStruct& font) {
+  EntryCell cell;
+  cell.width = font.max_bounds.width;
+  cell.height = font.ascent + font.descent;
+  return cell;
+}
+
+// The cell widths of the window's separate Thai fonts, pair by pair (0 where
+// one is missing); empty while no Thai font stands in for the entry's.
+std::vector<int> ThaiPairWidths(const XStuff::Private& p, bool thaiSession) {
+  std::vector<int> widths;
+  if (!thaiSession || !p.thaiFontInUse || !p.fonts) return widths;
+  for (const XFontStruct* font : p.fonts->thaiFonts[0]) widths.push_back(font ? font->max_bounds.width : 0);
+  return widths;
+}
+
+// The cell the window shows for a table entry: the loaded font's, the
+// table's while it is not loaded, or that of the Thai font (the composing
+// one when `composing`) which suits this cell's width.
+EntryCell ShownCell(XStuff::Private& p, int entry, const std::vector<int>& thaiWidths, bool composing) {
+  EntryCell cell;
+  if (const LoadedFontSet* s = LoadedEntry(p, entry); s && s->font) {
+    cell = CellOfFont(*s->font);
+  } else {
+    cell.width = p.family->table[entry].cellWidth;
+    cell.height = p.family->table[entry].cellHeight;
+  }
+  const int pair = thai::PairForCellWidth(thaiWidths.data(), thaiWidths.size(), cell.width);
+  if (pair < 0) return cell;
+  const XFontStruct* shown = p.fonts->thaiFonts[composing ? 1 : 0][static_cast<size_t>(pair)];
+  return shown ? CellOfFont(*shown) : cell;
 }
 
 bool EntryUsable(const XStuff::Private& p, int entry) {
@@ -175,26 +214,15 @@
   // A Thai session shows, for an entry, the Thai font of the pair that
   // suits the entry's cell width (x_set_thai_font): that font's cells are
   // the ones to fit.
-  std::vector<int> thaiWidths;
-  if (thai_ && p.thaiFontInUse && p.fonts)
-    for (XFontStruct* font : p.fonts->thaiFonts[0]) thaiWidths.push_back(font ? font->max_bounds.width : 0);
-  auto candidate = [&](int entry, int cellWidth, int cellHeight) {
-    const int pair = thai::PairForCellWidth(thaiWidths.data(), thaiWidths.size(), cellWidth);
-    if (pair >= 0) {
-      const XFontStruct* shown = p.fonts->thaiFonts[thaiCompose_ ? 1 : 0][static_cast<size_t>(pair)];
-      cellWidth = shown->max_bounds.width;
-      cellHeight = shown->ascent + shown->descent;
-    }
-    return FontCandidate{entry, cellWidth, effective(cellHeight)};
+  const std::vector<int> thaiWidths = ThaiPairWidths(p, thai_);
+  auto candidate = [&](int entry) {
+    const EntryCell cell = ShownCell(p, entry, thaiWidths, thaiCompose_);
+    return FontCandidate{entry, cell.width, effective(cell.height)};
   };
   std::vector<FontCandidate> candidates;
   for (int e = 0; e < p.family->count; ++e) {
     if (!EntryUsable(p, e)) continue;
-    const FontStats& t = p.family->table[e];
-    if (const LoadedFontSet* s = LoadedEntry(p, e); s && s->font)
-      candidates.push_back(candidate(e, s->font->max_bounds.width, s->font->ascent + s->font->descent));
-    else
-      candidates.push_back(candidate(e, t.cellWidth, t.cellHeight));
+    candidates.push_back(candidate(e));
   }
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int i = FitFontToWindow(candidates, columns_, 1, width, height);
@@ -205,7 +233,7 @@
       candidates.erase(candidates.begin() + i);
       continue;
     }
-    const FontCandidate measured = candidate(c.entry, s->font->max_bounds.width, s->font->ascent + s->font->descent);
+    const FontCandidate measured = candidate(c.entry);  // loaded now: its real size
     if (measured.cellWidth == c.cellWidth && measured.cellHeight == c.cellHeight) return c.entry;
     c = measured;
   }
@@ -374,19 +402,30 @@
   const int chromeHeight = shellHeight > drawingHeight ? shellHeight - drawingHeight : 0;
   const bool wideKept = largeScreenBehavior_ == 3 && !(rows_ == 24 && columns_ == 80);
   const bool fixedOnly = p.resources.fontMenu == QwFixedFontsOnly;
-  auto takes = [&](int e) {
-    if (!EntryUsable(p, e)) return false;
-    const FontStats& t = family.table[e];
-    const int width = columns_ * t.cellWidth + 2 + chromeWidth + hf;
-    const int height = rows_ * t.cellHeight + 2 + chromeHeight + chromeGrowth(t.cellHeight) + vf;
+  Display* display = XtDisplay(p.drawing);
+  const std::vector<int> thaiWidths = ThaiPairWidths(p, thai_);
+  auto fits = [&](int e) {
+    const EntryCell cell = ShownCell(p, e, thaiWidths, thaiCompose_);
+    const int width = columns_ * cell.width + 2 + chromeWidth + hf;
+    const int height = rows_ * cell.height + 2 + chromeHeight + chromeGrowth(cell.height) + vf;
     if (!wideKept && width > available) return false;
     return height <= bottom - top;
   };
+  // An entry that fits by the size known so far is loaded and judged again
+  // by its real size; one that cannot be loaded is passed over.
+  auto takes = [&](int e) {
+    if (!EntryUsable(p, e) || !fits(e)) return false;
+    const LoadedFontSet* s = LoadEntry(p, display, e);
+    return s && s->font && fits(e);
+  };
   const int entry = RotateFontEntry(family, p.currentEntry, static_cast<RotateDirection>(direction), fixedOnly, takes);
   if (entry < 0) {
+    ReleaseUnusedEntryFonts(p, display);
     LogMsg(LevelError, "XStuff::rotateFont:  Major failure.\n");
     return;
   }
   p.lastRotation = now;
-  selectNewFont(entry, true);
-}
+  // A change of font frees the fonts that were loaded above and refused;
+  // without a change they are freed here.
+  if (!selectNewFont(entry, true)) ReleaseUnusedEntryFonts(p, display);
+}
